The extended terminal walk and the connectors check must read nothing past the smaller of a descriptor's wLength and the bytes received, but the tests barely guard the wLength half. The random-byte tests only ask that the call returns, so a read beyond wLength that stays inside the buffer goes unnoticed. Please have the tests pin both limits for both descriptors: the existing table cases should give the same results whatever follows wLength, early ends should have known rows, and the random inputs should show that wLength limits reading just as missing bytes do.

Two limits apply to both walks: the wLength the descriptor claims and the number of bytes that actually arrived. The header that declares them says they read nothing past the smaller of the two. The tests should hold the code to both halves of that promise, and at present they hold it firmly to only one.

The random loops show the gap best. Each round overwrites a few bytes, resizes the vector, copies it into `exact` with a tight allocation and calls the walk or the check. Nothing looks at the result. The only failure such a round can show is a crash, a hang or a sanitizer report for a read past the end of `exact`. If wLength is smaller than the vector and the code reads on between the two, that memory is perfectly valid and the round passes.

The table tests compare rows and lines properly, but each case is run once, on its own bytes. For a descriptor whose wLength equals its size, the two limits coincide, so the case cannot tell which of them ended the walk. The useful question is whether the result changes when more bytes follow.

That gives me a cheap way to multiply the existing cases. For each one I cut the bytes to the smaller of wLength and size and expect exactly what the case already expects. Then, if the claimed length is fully present, I append something faulty and expect the same again. For segments the trailer is a `Bandwidth(10)` followed by an `End()`; for connectors it is a group that names entity 4 with type 0x24 and attributes 0. Either would probably leave rows of its own if it were read.

A case whose wLength claims more than it holds needs care. Anything appended there would fall inside the claimed length and would rightly be read as part of the descriptor. So the trailer is used only when the cut size equals wLength. Such a case still goes through the run on the cut bytes, so it keeps at least one check in the new test.

Running a case more than once means the expectations have to move out of the test bodies. I put them in a member function of each fixture, taking the bytes to use and reading the expected values from the parameter. The block that handles an empty or non-empty `line` is identical in both tests, so it becomes one function, `ExpectLine`. The original tests then simply pass `GetParam().bytes`, and none of their checks is lost.

Next I want fixed cases where the expected rows are spelled out. For the segment walk I take `FullBlock()`, which is 7 + 11 + 15 + 15 + 3 = 51 bytes, and end it at 7, 18, 33 and 48, each the start of a segment. I also take three channels of Bandwidth and END, 49 bytes in all, and end them at 7, 21 and 35. I stay on those borders deliberately: what the walk makes of a segment whose body is cut is something I would have to guess.

Take the three-channel descriptor ended at 21. If only 21 bytes arrive and wLength still says 49, one block of three is complete and the segments add up to 21, so rows 163 and 165 are due. If all 49 bytes are there but wLength says 21, the sum matches and only row 163 is due. Both write "Segments end after 1 of 3 channel blocks." A walk that ignored wLength would find three blocks in the second form and lose row 163.

The connectors check gets the same treatment with two groups, 29 bytes in all. The first group has attributes 0x02, which gives row 191, and the second repeats cluster 2, which gives row 184. Ended at 22, the second group has only its ID, cluster and type, so just row 191 is due from the groups. Ended at 28, its attributes are within reach and row 184 joins. Lowering wLength itself also costs one row 181, while a short read with the original wLength costs none.

I count those rows instead of comparing an ordered list. The order in which rows 181, 184 and 191 appear together is not what this test is about, and I would rather not fix it by accident. The total number of rows is checked too, so a stray row still fails. I also leave out the lengths between 23 and 27, since exactly where in that stretch the second group starts to count would be inference on my part.

For the random inputs I reuse the length each round already draws. The first call stays as it is: the bytes are cut there and keep whatever wLength they have. Then, if at least the seven header bytes are kept, the same length is written into wLength, and the walk runs once with all the bytes present and once with only the claimed ones. For a draw of 21 from a 51-byte seed, the present loop walks 21 bytes and checks nothing; the new one also requires that 51 bytes claiming 21 and 21 bytes claiming 21 agree on the return value, the rows and the lines.

Comparing two runs avoids having to predict rows for mangled input, which would amount to writing a second walk in the test. No extra random number is drawn, so the sequence of inputs for each fixed seed stays what it is today. Lengths below seven are left out of the comparison because wLength would then cut into the header, and I don't want to prescribe how that is treated. They still go through the first call, including the empty input.

Cutting bytes now happens in several places, and `Truncated` only resizes, which leaves the old capacity behind the end. A single helper, `Received`, makes a tightly allocated copy, so the sanitizer keeps its view in every use, and it replaces both `Truncated` and the resize with `shrink_to_fit` in the test of a group cut short. Its counterpart `Claiming` rewrites wLength and leaves the size alone, so a test can name the limit it is moving.

All of this rests on the documented contract and on rows the present cases already establish, so I expect it to pass against the code as it stands. If a comparison does fail, the message carries the round number or the length, which with fixed seeds is enough to repeat it. The comment at the top should mention wLength as well, since it currently speaks only of the bytes handed over.

@@ -1,9 +1,10 @@
 // The extended terminal segment walk and the connectors checks on byte
 // fixtures (a well-formed descriptor logs nothing, each fault its rows, no
-// input makes a walk read past the bytes it was handed), and TD 4.11 and
-// TD 4.12 against the simulated device.
+// input makes a walk read past its wLength or the bytes it was handed), and
+// TD 4.11 and TD 4.12 against the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <audiotests/hc_terminal.h>
@@ -29,6 +30,25 @@
 // Closes a channel block: the walk counts one block for each of these, and compares that count
 // with the descriptor's channel count.
 Bytes End() { return Seg(0xFF, 3); }
+
+// Two limits end a walk, and these move one of them each. Received keeps the first `length` bytes
+// and leaves wLength claiming what it did; `length` must not exceed the size. The copy is allocated
+// for those bytes alone, since a shrunk vector keeps its old capacity and would hide a read past
+// its end from the sanitizer.
+Bytes Received(const Bytes& b, size_t length) {
+  Bytes front(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+  front.shrink_to_fit();
+  return front;
+}
+// Claiming rewrites wLength and leaves every other byte where it is.
+Bytes Claiming(Bytes b, size_t length) {
+  b[0] = static_cast<uint8_t>(length & 0xFF);
+  b[1] = static_cast<uint8_t>(length >> 8);
+  return b;
+}
+size_t WLengthOf(const Bytes& b) { return static_cast<size_t>(b[0]) | (static_cast<size_t>(b[1]) << 8); }
+// What a walk may read of a descriptor: the smaller of its wLength and the bytes there are.
+Bytes WithinWLength(const Bytes& b) { return Received(b, std::min(b.size(), WLengthOf(b))); }
 
 // An extended terminal descriptor of ID 0x0100 whose wLength is the bytes
 // given plus `extra`.
@@ -60,27 +80,37 @@
   const char* line;  // a line it must write (empty: none at all)
 };
 
-class ExtendedTerminalWalkTest : public testing::TestWithParam<SegmentCase> {};
-
-TEST_P(ExtendedTerminalWalkTest, LogsTheRowsOfEachFault) {
-  const SegmentCase& c = GetParam();
-  RecordingLog log;
-  EXPECT_EQ(uac3::WalkExtendedTerminalSegments(log, c.bytes), c.end);
-  EXPECT_EQ(log.rows, c.rows) << testing::PrintToString(log.Texts());
-  // Rows and lines are recorded apart, so an empty `line` forbids written lines even in a case
-  // that expects rows. `line` is dereferenced here and must not be null.
-  if (*c.line == '\0') {
+// Rows and lines are recorded apart, so an empty `line` forbids written lines even in a case that
+// expects rows. `line` is dereferenced here and must not be null.
+void ExpectLine(const RecordingLog& log, const char* line) {
+  if (*line == '\0') {
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.Texts());
   } else {
-    EXPECT_NE(log.Find(c.line), nullptr) << testing::PrintToString(log.Texts());
+    EXPECT_NE(log.Find(line), nullptr) << testing::PrintToString(log.Texts());
   }
 }
 
-// Cuts the bytes received while wLength goes on claiming the full size. `keep` must not exceed the
-// size, or the resize would add zeros instead.
-Bytes Truncated(Bytes b, size_t keep) {
-  b.resize(keep);
-  return b;
+class ExtendedTerminalWalkTest : public testing::TestWithParam<SegmentCase> {
+ protected:
+  // Walks `bytes`, a form of the case's descriptor, and expects what the case does.
+  void ExpectWalk(const Bytes& bytes) {
+    const SegmentCase& c = GetParam();
+    RecordingLog log;
+    EXPECT_EQ(uac3::WalkExtendedTerminalSegments(log, bytes), c.end);
+    EXPECT_EQ(log.rows, c.rows) << testing::PrintToString(log.Texts());
+    ExpectLine(log, c.line);
+  }
+};
+
+TEST_P(ExtendedTerminalWalkTest, LogsTheRowsOfEachFault) { ExpectWalk(GetParam().bytes); }
+
+// What lies past wLength is not the descriptor's: the walk ends the same way without those bytes
+// and with a faulty segment among them.
+TEST_P(ExtendedTerminalWalkTest, BytesPastWLengthChangeNothing) {
+  const Bytes within = WithinWLength(GetParam().bytes);
+  ExpectWalk(within);
+  // After a descriptor received short of its wLength, more bytes would count as its own.
+  if (within.size() == WLengthOf(within)) ExpectWalk(Concat({within, Bandwidth(10), End()}));
 }
 
 // One channel with three kinds of segment, 7 + 11 + 15 + 15 + 3 = 51 bytes in all. It is also what
@@ -166,12 +196,46 @@
         // wLength claims two blocks, the bytes hold one: the walk stops at the
         // bytes received, and a fault past them is never read.
         SegmentCase{"BytesShorterThanWLength",
-                    Truncated(ExtendedOf(2, {Bandwidth(), End(), Bandwidth(10), End()}), 21),
+                    Received(ExtendedOf(2, {Bandwidth(), End(), Bandwidth(10), End()}), 21),
                     {Uac3Row(163), Uac3Row(165)}, kDone, "Segments end after 1 of 2 channel blocks."},
         // A segment header cut by wLength is not read either.
         SegmentCase{"SegmentHeaderPastWLength", ExtendedOf(2, {Bandwidth(), End(), Bandwidth(10)}, -9),
                     {Uac3Row(163), Uac3Row(165)}, kDone, "Segments end after 1 of 2 channel blocks."}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
+
+// A good descriptor that ends early where a segment would begin: once because fewer bytes came, and
+// once because wLength says so while all the bytes are there. Row 163 comes either way, row 165
+// only where wLength claims more than the segments walked add up to.
+TEST(ExtendedTerminalWalk, EndsAtTheNearerOfWLengthAndTheBytes) {
+  const Bytes one = FullBlock();
+  const Bytes three = ExtendedOf(3, {Bandwidth(), End(), Bandwidth(), End(), Bandwidth(), End()});
+  const struct {
+    const Bytes& whole;
+    size_t at;
+    const char* line;
+  } cuts[] = {
+      {one, 7, "Segments end after 0 of 1 channel blocks."},
+      {one, 18, "Segments end after 0 of 1 channel blocks."},
+      {one, 33, "Segments end after 0 of 1 channel blocks."},
+      {one, 48, "Segments end after 0 of 1 channel blocks."},
+      {three, 7, "Segments end after 0 of 3 channel blocks."},
+      {three, 21, "Segments end after 1 of 3 channel blocks."},
+      {three, 35, "Segments end after 2 of 3 channel blocks."},
+  };
+  for (const auto& cut : cuts) {
+    for (const bool claimed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (claimed ? "wLength " : "received ") << cut.at << ": " << cut.line);
+      std::vector<Row> rows = {Uac3Row(163)};
+      if (!claimed) rows.push_back(Uac3Row(165));
+      RecordingLog log;
+      EXPECT_EQ(uac3::WalkExtendedTerminalSegments(
+                    log, claimed ? Claiming(cut.whole, cut.at) : Received(cut.whole, cut.at)),
+                kDone);
+      EXPECT_EQ(log.rows, rows) << testing::PrintToString(log.Texts());
+      ExpectLine(log, cut.line);
+    }
+  }
+}
 
 // Any bytes at all: the walk ends and reads only what it was handed (ASan
 // catches a read past the vector's end).
@@ -188,16 +252,22 @@
     for (int i = 0; i < flips; ++i) b[random() % b.size()] = static_cast<uint8_t>(random());
     // The new size runs from 0 to the full size, both included, so the empty input and the uncut
     // one are tried too.
-    b.resize(random() % (b.size() + 1));
-    // Shrinking `b` leaves its old capacity in place, and a read past its end would land in memory
-    // it still owns. The copy is allocated for the shorter size, which lets the sanitizer see such
-    // a read.
-    std::vector<uint8_t> exact(b.begin(), b.end());
-    exact.shrink_to_fit();
+    const size_t kept = random() % (b.size() + 1);
     RecordingLog log;
-    // The result is not looked at: returning at all, without a bad read, is what the round asks
-    // for.
-    uac3::WalkExtendedTerminalSegments(log, exact);
+    // This result is not looked at: returning at all, without a bad read, is what is asked for.
+    uac3::WalkExtendedTerminalSegments(log, Received(b, kept));
+    // The sanitizer cannot see a read past wLength that stays within the bytes. So wLength now
+    // claims the same size, and the bytes past it must make no difference. Below seven it would
+    // cut the header itself.
+    if (kept < 7) continue;
+    const Bytes whole = Claiming(b, kept);
+    RecordingLog followed;
+    RecordingLog alone;
+    ASSERT_EQ(uac3::WalkExtendedTerminalSegments(followed, whole),
+              uac3::WalkExtendedTerminalSegments(alone, Received(whole, kept)))
+        << "round " << round;
+    ASSERT_EQ(followed.rows, alone.rows) << "round " << round;
+    ASSERT_EQ(followed.Texts(), alone.Texts()) << "round " << round;
   }
 }
 
@@ -246,20 +316,28 @@
   bool goesOn = true;
 };
 
-class ConnectorsCheckTest : public testing::TestWithParam<ConnectorCase> {};
-
-TEST_P(ConnectorsCheckTest, LogsTheRowsOfEachFault) {
-  const ConnectorCase& c = GetParam();
-  RecordingLog log;
-  // The check is given the configuration set as well, since whether a connector's ID names a
-  // terminal can only be told from there. 0x0200 is the ID the descriptor was asked for by.
-  EXPECT_EQ(uac3::CheckConnectorsDescriptor(log, TerminalSet(), 0x0200, c.bytes), c.goesOn);
-  EXPECT_EQ(log.rows, c.rows) << testing::PrintToString(log.Texts());
-  if (*c.line == '\0') {
-    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.Texts());
-  } else {
-    EXPECT_NE(log.Find(c.line), nullptr) << testing::PrintToString(log.Texts());
+class ConnectorsCheckTest : public testing::TestWithParam<ConnectorCase> {
+ protected:
+  // Checks `bytes`, a form of the case's descriptor, and expects what the case does.
+  void ExpectCheck(const Bytes& bytes) {
+    const ConnectorCase& c = GetParam();
+    RecordingLog log;
+    // The check is given the configuration set as well, since whether a connector's ID names a
+    // terminal can only be told from there. 0x0200 is the ID the descriptor was asked for by.
+    EXPECT_EQ(uac3::CheckConnectorsDescriptor(log, TerminalSet(), 0x0200, bytes), c.goesOn);
+    EXPECT_EQ(log.rows, c.rows) << testing::PrintToString(log.Texts());
+    ExpectLine(log, c.line);
   }
+};
+
+TEST_P(ConnectorsCheckTest, LogsTheRowsOfEachFault) { ExpectCheck(GetParam().bytes); }
+
+// As for the segments: neither the absence of the bytes past wLength nor a faulty group among them
+// changes what is logged, even where the connector count would reach that group.
+TEST_P(ConnectorsCheckTest, BytesPastWLengthChangeNothing) {
+  const Bytes within = WithinWLength(GetParam().bytes);
+  ExpectCheck(within);
+  if (within.size() == WLengthOf(within)) ExpectCheck(Concat({within, Group(4, 2, 0x24, 0)}));
 }
 
 const char* const kLengthLine = "High Capability Descriptors Length not matching.";
@@ -322,11 +400,37 @@
   // Keeps the header, the first group and four bytes of the second: its ID, cluster and type, but
   // not the attributes that follow. wLength still claims 29. The second group repeats cluster 2,
   // so reading it would log row 184, and the empty rows show that it was left out.
-  bytes.resize(7 + 11 + 4);
-  bytes.shrink_to_fit();
+  bytes = Received(bytes, 7 + 11 + 4);
   RecordingLog log;
   EXPECT_TRUE(uac3::CheckConnectorsDescriptor(log, TerminalSet(), 0x0200, bytes));
   EXPECT_TRUE(log.rows.empty()) << testing::PrintToString(log.Texts());
+}
+
+// Two groups that end early, by the bytes received or by wLength. The first logs row 191 once its
+// attributes are read, the second row 184 for repeating the first's cluster. Row 181 comes only
+// where wLength itself was lowered and no longer fits the connector count.
+TEST(ConnectorsCheck, EndsAtTheNearerOfWLengthAndTheBytes) {
+  const Bytes whole = ConnectorsOf({Group(2, 2, 0x02, 0x02), Group(6, 2)});
+  const struct {
+    size_t at;
+    int first;   // rows 191 expected
+    int second;  // rows 184 expected
+  } cuts[] = {{7, 0, 0}, {11, 0, 0}, {17, 1, 0}, {18, 1, 0}, {22, 1, 0}, {28, 1, 1}};
+  for (const auto& cut : cuts) {
+    for (const bool claimed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (claimed ? "wLength " : "received ") << cut.at);
+      RecordingLog log;
+      EXPECT_TRUE(uac3::CheckConnectorsDescriptor(log, TerminalSet(), 0x0200,
+                                                  claimed ? Claiming(whole, cut.at) : Received(whole, cut.at)));
+      // Counted, as the order of the three rows among themselves is not the point here.
+      const auto times = [&log](uint32_t row) { return std::count(log.rows.begin(), log.rows.end(), Uac3Row(row)); };
+      const int length = claimed ? 1 : 0;
+      EXPECT_EQ(times(191), cut.first);
+      EXPECT_EQ(times(184), cut.second);
+      EXPECT_EQ(times(181), length);
+      EXPECT_EQ(log.rows.size(), static_cast<size_t>(cut.first + cut.second + length));
+    }
+  }
 }
 
 // The ID the terminals use for connectors is also a cluster's: the test ends.
@@ -349,11 +453,19 @@
     Bytes b = seed;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) b[random() % b.size()] = static_cast<uint8_t>(random());
-    b.resize(random() % (b.size() + 1));
-    std::vector<uint8_t> exact(b.begin(), b.end());
-    exact.shrink_to_fit();
+    const size_t kept = random() % (b.size() + 1);
     RecordingLog log;
-    uac3::CheckConnectorsDescriptor(log, set, 0x0200, exact);
+    uac3::CheckConnectorsDescriptor(log, set, 0x0200, Received(b, kept));
+    // The same size as a claim of wLength, with and without the bytes past it, as for the segments.
+    if (kept < 7) continue;
+    const Bytes whole = Claiming(b, kept);
+    RecordingLog followed;
+    RecordingLog alone;
+    ASSERT_EQ(uac3::CheckConnectorsDescriptor(followed, set, 0x0200, whole),
+              uac3::CheckConnectorsDescriptor(alone, set, 0x0200, Received(whole, kept)))
+        << "round " << round;
+    ASSERT_EQ(followed.rows, alone.rows) << "round " << round;
+    ASSERT_EQ(followed.Texts(), alone.Texts()) << "round " << round;
   }
 }
 
